The regression tests for a second read leave two gaps. The only unrecorded `if` they try is `if 0`, so an assembler that treated every unrecorded outcome as false would still pass. No `if` that pass 1 did record precedes it either. Please cover an unrecorded true `if` that follows a recorded false one, checking the Phase error, the error count and the object bytes. Also cover a main source given as a pipe, which pass 2 could not read again: the run must fail, name the pipe and leave no object. Existing checks stay as strict as they are.

The conditional test here claims two things about an `if` that pass 2 meets and pass 1 never saw: it is a Phase error, and its own condition decides which branch is assembled. The first claim is pinned well by the exact text `t.z:2: Phase error` and the count of one. The second is pinned only halfway, because the source uses `if 0`.

With `if 0`, the `defb 1` branch is skipped, the `else` branch runs, and the object is the single byte 02h. That is the right answer, but it is also what comes out if the assembler ignores the condition and treats a missing record as false. A zeroed or default outcome looks exactly like the correct one. So the word "own" in the test's name is not really proven by the value chosen.

The natural counterpart is a true condition. With `if 1` over the same two branches, the correct object is 01h, while a default of false gives 02h. The two behaviours now differ in the byte written, which is the strongest evidence available without looking into the conditional state itself.

There is a second wrong behaviour worth excluding at the same time, namely reusing the last outcome that pass 1 stored. The present source has no recorded `if` at all, so it says nothing about that. If I put `if 0` around a `defb 3` before the include, pass 1 records one false outcome. The unrecorded `if 1` then stands on line 5. An assembler that replays the previous record gives 02h, one that defaults to false also gives 02h, and one that evaluates the condition gives 01h.

That source also sharpens the Phase check. The expected standard error is exactly `t.z:5: Phase error` and the count is one, so a Phase error on line 1 for the recorded `if` fails the test. One source therefore covers the true condition, the stale record and the absence of a false alarm, and I prefer that to three near-identical tests.

The obstacle is the way the include is emptied. `ChangingInclude` counts the statements of pass 1 and acts on the second, which is right only when the include is the very first line of `t.z`. With three lines ahead of it, the second statement is the `defb 3` in the false section. The include would then be emptied before pass 1 opens it, and its `end` would never be read. Pass 1 would go on to evaluate the later `if`, and the situation under test would vanish.

I could make the statement number a parameter, but then each source carries a number that must be recounted whenever a line moves. The record handed to `line` already carries `file`, the name that messages use. Acting on a pass 1 record whose `file` is `inc.z` says what is meant. By then the include is open, and a reader of `MemoryFiles` keeps the bytes the file held when it was opened, so emptying it cannot disturb pass 1. If several records came from the include, putting the same empty text again would do no harm.

The set-up is the other thing to settle. The existing test wires up the captures, the assembler, the consumer, the files and the command line by hand, and a second test would repeat all of it. I move that wiring into `ChangingInclude`, which then owns the assembler instead of pointing at one, and give it a `run` that takes the text of `t.z` and returns the status. The command line words stay the same, and so does the text of the include. I declare `mem` ahead of the assembler, so the assembler is destroyed first and any stream it still holds is closed while the memory files exist.

The existing conditional test keeps its source and its expectations. Only the way it reaches the captured error text and the counts changes, since both now belong to `change`. The status, the message, the count, the check that `t.bin` exists and the check for 02h all remain, so nothing is loosened.

The other gap concerns pipes. The opening comment promises runs through things an ordinary file does not give, but the pipe it mentions is used only for an object. A main source in a pipe is the input-side version of the same difficulty: the assembler reads its source in two passes, and a pipe gives its bytes once. The contract of `Files::openread` is that it returns null for a FIFO or anything else that cannot be read again from its start, so a whole run should refuse such a source instead of assembling an empty second pass.

For that test I write a small valid program into the pipe, `defb 1` and `end`, and pass the pipe's reading name as the source. Because the program is valid, a failure cannot be blamed on its contents. The writing end stays open during the run, since opening a FIFO for reading with no writer can wait for ever. The bytes fit easily in the pipe's buffer, so the write does not block either.

The expected result is status 1, a message on standard error that contains the pipe's name, and no `t.bin`. I do not pin the whole message. I have not checked its exact wording for a main source, and the name may be tried with an extension. What matters to someone who types such a command is that the run fails and says which file it could not use. The object check matters because a partial or empty `t.bin` beside a failure would be misleading.

The opening comment needs a matching adjustment, because it lists the unusual inputs that the tests cover, and a source that cannot be read twice now belongs in that list. The program itself stays as it is. These tests describe behaviour it should already have, and a failure in any of them would point at the replay of `if` outcomes or at the way inputs are opened.

@@ -1,6 +1,7 @@
 // Whole runs through what an ordinary file does not give: an object that
-// cannot seek back (a pipe, the host's /dev/fd/N), and an include whose
-// text is gone at its second read (in memory, changed between the passes).
+// cannot seek back (a pipe, the host's /dev/fd/N), a source that cannot be
+// read twice (a pipe again), and an include whose text is gone at its
+// second read (in memory, changed between the passes).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,16 +74,46 @@
   EXPECT_EQ(piped, written);
 }
 
+// Pass 2 reads the source again from its start, which a pipe cannot give:
+// it is refused by name, though what it holds is a valid program, and no
+// object is left. The writing end stays open, so that opening the reading
+// end never waits for a writer.
+TEST(SourceFile, PipeThatCannotBeReadTwiceIsRefused) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_TRUE(pipe.put("\tdefb\t1\n\tend\n"));
+  std::string src = pipe.reader();
+  quarltest::Run run;
+  run.withhost().run({"-l", "-e", "-o", "t.bin", src});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.text().find(src), std::string::npos) << run.err.text();
+  EXPECT_FALSE(run.file("t.bin").has_value());
+}
+
 // A run whose include file changes under it: emptied once pass 1 has
 // read it, so pass 2 opens it again and finds nothing.
 struct ChangingInclude : quarl::Sink {
   quarl::MemoryFiles mem;
-  const quarl::Assembler* a = nullptr;
-  int statements = 0;
-  void line(const quarl::LineRecord&) override {
-    // Pass 1's second statement is the included end: the file is open and
-    // read by then.
-    if (!a->pass2 && ++statements == 2) mem.put("inc.z", "");
+  quarltest::Capture out, err;
+  quarl::Assembler a;
+
+  // Assembles source as t.z, whose include inc.z ends pass 1; gives the
+  // run's status.
+  int run(const std::string& source) {
+    a.consumers.push_back(this);
+    a.out = out.stream();
+    a.errout = err.stream();
+    a.files = &mem;
+    mem.put("inc.z", "\tend\n");
+    mem.put("t.z", source);
+    quarltest::Args words({"quarl", "-l", "-e", "-o", "t.bin", "t.z"});
+    return quarl::quarlmain(a, words.argc(), words.argv());
+  }
+  void line(const quarl::LineRecord& r) override {
+    // A statement of the include in pass 1: the file is open by then, and
+    // its reader keeps the bytes it was opened with.
+    if (!a.pass2 && r.file == "inc.z") mem.put("inc.z", "");
   }
 };
 
@@ -92,16 +123,8 @@
 // is a Phase error, and the line is assembled by its own condition, not by
 // a record past those that pass 1 wrote.
 TEST(Conditionals, IfThatPassOneNeverRecordedIsPhaseAndUsesItsOwnValue) {
-  quarltest::Capture out, err;
-  quarl::Assembler a;
   ChangingInclude change;
-  change.a = &a;
-  a.consumers.push_back(&change);
-  a.out = out.stream();
-  a.errout = err.stream();
-  a.files = &change.mem;
-  change.mem.put("inc.z", "\tend\n");
-  change.mem.put("t.z",
+  const int status = change.run(
             "\tinclude\tinc.z\n"
             "\tif\t0\n"
             "\tdefb\t1\n"
@@ -109,16 +132,39 @@
             "\tdefb\t2\n"
             "\tendif\n"
             "\tend\n");
-  quarltest::Args words({"quarl", "-l", "-e", "-o", "t.bin", "t.z"});
-  const int status = quarl::quarlmain(a, words.argc(), words.argv());
 
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.text(), "t.z:2: Phase error\n");
-  EXPECT_EQ(a.err.counts()[quarl::ErrP], 1u);
+  EXPECT_EQ(change.err.text(), "t.z:2: Phase error\n");
+  EXPECT_EQ(change.a.err.counts()[quarl::ErrP], 1u);
   // if 0 skips defb 1; the else branch gives 2.
   ASSERT_NE(change.mem.get("t.bin"), nullptr);
   EXPECT_EQ(*change.mem.get("t.bin"), "\x02");
 }
 
+// Here pass 1 did record an if, a false one, before the include. The if
+// that pass 2 alone meets is true: it takes neither the last recorded
+// outcome nor false for want of one, and it alone is a Phase error.
+TEST(Conditionals, RecordedIfDoesNotDecideTheUnrecordedOneAfterIt) {
+  ChangingInclude change;
+  const int status = change.run(
+            "\tif\t0\n"
+            "\tdefb\t3\n"
+            "\tendif\n"
+            "\tinclude\tinc.z\n"
+            "\tif\t1\n"
+            "\tdefb\t1\n"
+            "\telse\n"
+            "\tdefb\t2\n"
+            "\tendif\n"
+            "\tend\n");
+
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(change.err.text(), "t.z:5: Phase error\n");
+  EXPECT_EQ(change.a.err.counts()[quarl::ErrP], 1u);
+  // if 0 skips defb 3; if 1 takes defb 1 and skips the else branch.
+  ASSERT_NE(change.mem.get("t.bin"), nullptr);
+  EXPECT_EQ(*change.mem.get("t.bin"), "\x01");
+}
+
 }  // namespace
 
